The text layer can hand out lines without copying them, through LineCursor, LineList::forEachLine and the whole lines of TextLines. These tests never check the first two, and they look at TextLines on long lines only. If one of these readers treated a line end differently from splitLines, or kept visiting the old text after a list had changed, nothing here would notice. Please extend the text tests so that these readers must agree with splitLines on the existing split cases, for a list that ends anywhere in its text, and after a list made from a text is changed.

The tests treat splitLines as the reference for the text layer, and their opening comment says so: TextLines, the searches from the end and LineList built from a text must agree with it. That is a good arrangement, because the meaning of a line end is then written down once. It only protects the readers that are compared with the reference, though, and two of them are missing from the comparison: LineCursor and LineList::forEachLine.

Those two matter because they are separate code. LineCursor works out for itself whether a line end takes one byte or two, by looking for an LF after a CR. forEachLine runs such a cursor over the text while the list is not split yet, and it walks the split lines otherwise. An error in either path would therefore give different lines from those of splitLines without splitLines itself being wrong.

TextLines is in a better position but is only partly covered. The test with a 50-byte line checks lines[0], the end of line 0 and lines[1]. It never asks for whole, which returns a line together with its line end, nor for the end of a last line that has none. The parameterised SplitLines test, which holds the short and awkward inputs, compares splitLines alone with the expected lines.

The cheapest way to close this gap is to let the other readers run over the same parameters. A SplitCase already carries its bytes and its expected lines, so three more TEST_P bodies on that fixture check TextLines, LineCursor and forEachLine on every case, and a case that somebody adds later is covered for all of them. A second table of inputs would only repeat the first one and could drift away from it.

For TextLines I want more than equal lines. If whole returns each line as it stands in the text, then all the whole lines put together must give the text back, byte for byte. That one comparison catches a line end that is lost or counted twice. Inside the loop, whole must also equal the expected line followed by end, which ties the three accessors to each other.

LineCursor and forEachLine both produce views one at a time, so comparing them with a vector of strings needs a little collecting code. I put it in two small helpers, cursorLines and visitedLines, because several tests need the same loop. cursorLines also calls next once more after the last line and expects nothing, since a cursor that has reached the end of its text should stay there.

forEachLine needs to be checked twice on the same list. On a fresh list from ofText it reads the text directly. Calling lines() then splits the list, so the next forEachLine takes the other path. Both visits must give the expected lines, and checking lines() between them makes the order of events plain.

The long-line test is the right place for findLineEnd, because its comment is about line ends being searched many bytes at a time. Take at equal to 16 with CR LF: the text has 52 bytes. Today the test confirms the two lines and the end between them. With the further checks, the search from 0 and the search from 16 must both return 16, the search from 18 must return 52, and whole(0) must be the 16 first bytes followed by CR LF. The cursor must give the same two lines for each position.

A list made with ofText may use only the first part of its text, and this is where a reader over the text can go wrong most easily. In "one\r\n\r\ntwo\rthree\n\nfour", a length of 4 ends the list between the CR and the LF of the first line end. The bytes are then "one\r", and the only line is "one". With a length of 6 the bytes are "one\r\n\r", and the lines are "one" and an empty one. A reader that looked past the length could visit lines that do not belong to the list.

I prefer to try every length from 0 to the size of that text instead of picking a few. The text is 22 bytes long, so the loop costs almost nothing, and it reaches the empty list, a cut inside a word, a cut inside a CR LF and the full text. The expected value at each length comes from splitLines on the same bytes, so I do not have to write 23 answers by hand.

The other risk is a stale text. A list made from a text keeps that text until it changes, and forEachLine chooses its path by what the list holds. For "a\r\nb\rc\nd", replace(1, "B") must make forEachLine visit a, B, c and d; a visit to the old text would still give b. The same question arises for add, removeRuns, append and clear, so a small table with one entry per change suits it, in the style of the tables that these tests use already.

Three entries in that table deserve a word. Removing all four lines and clearing the list must both leave nothing to visit, which is the state most easily confused with a list that has not been split yet. A run that starts at index 4 of a list of four lines with length 1 reaches past the end, so removeRuns returns false and the visit must still give all four lines. Each change is made on a copy, and the list it was copied from must still visit the lines of the text.

Two existing tests get a few checks of the same kind. The comparison test already says whether two texts hold the same lines, so the lines visited in both must be equal exactly when c.same is true. The copy test ends with lists that were appended to themselves, changed or emptied, and forEachLine should visit what each of them holds at that point.

All of this stays within the tests, and the checks that exist keep their present form. The expectations rest on what the headers promise and on splitLines, not on how the readers are built inside. The opening comment has to name LineCursor and forEachLine among the things held to the reference, because it would otherwise describe less than the tests do.

@@ -3,8 +3,8 @@
  * fileText joins lines again with CR LF. startsWith and endsWith are checked, and so are
  * startOfLastLines and lastLineStartingWith, which search from the end of a text. LineList is
  * tested for removing runs, building from a shared text, comparing and keeping copies apart. Most
- * checks use splitLines as the reference that TextLines, the searches from the end and LineList
- * built from a text must agree with.
+ * checks use splitLines as the reference that TextLines, LineCursor, the searches from the end and
+ * LineList built from a text, whether split or visited by forEachLine, must agree with.
  */
 #include "line_list.h"
 #include "printers.h"
@@ -16,6 +16,26 @@
 using namespace veltrane;
 
 namespace {
+
+// The lines a LineCursor gives, copied so that they compare with those of splitLines.
+std::vector<std::string> cursorLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    LineCursor cursor(bytes);
+    while (const auto line = cursor.next())
+        lines.emplace_back(*line);
+    // After the last line the cursor stays at the end of the text.
+    EXPECT_FALSE(cursor.next().has_value());
+    return lines;
+}
+
+// The lines forEachLine visits, copied in the same way.
+std::vector<std::string> visitedLines(const LineList &list)
+{
+    std::vector<std::string> lines;
+    list.forEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 struct SplitCase {
     const char *name;
@@ -31,6 +51,40 @@
 TEST_P(SplitLines, GivesTheLinesWithoutTheirEnds)
 {
     EXPECT_EQ(splitLines(GetParam().bytes), GetParam().lines);
+}
+
+// TextLines gives each line with or without its end, so the whole lines put together must be the
+// text again, byte for byte.
+TEST_P(SplitLines, TextLinesAgreesAndKeepsEveryByte)
+{
+    const std::string &bytes = GetParam().bytes;
+    const std::vector<std::string> &expected = GetParam().lines;
+    const TextLines lines(bytes);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+    std::string together;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << i;
+        EXPECT_EQ(lines.whole(i), expected[i] + std::string(lines.end(i))) << i;
+        together += lines.whole(i);
+    }
+    EXPECT_EQ(together, bytes);
+}
+
+TEST_P(SplitLines, LineCursorAgrees)
+{
+    EXPECT_EQ(cursorLines(GetParam().bytes), GetParam().lines);
+}
+
+// forEachLine reads the text itself until the list is split, which lines() does, and the split
+// lines from then on. Both ways must give the same.
+TEST_P(SplitLines, ForEachLineAgreesBeforeAndAfterTheSplit)
+{
+    const auto text = std::make_shared<const std::string>(GetParam().bytes);
+    const LineList list = LineList::ofText(text, text->size());
+    EXPECT_EQ(visitedLines(list), GetParam().lines);
+    EXPECT_EQ(list.lines(), GetParam().lines);
+    EXPECT_EQ(visitedLines(list), GetParam().lines);
 }
 
 // The lambda names each instance after its case. A final line end adds no empty line, so "a\rb\r"
@@ -72,6 +126,15 @@
             EXPECT_EQ(lines[0], first);
             EXPECT_EQ(lines.end(0), end);
             EXPECT_EQ(lines[1], second);
+            EXPECT_EQ(lines.whole(0), first + end);
+            EXPECT_EQ(lines.end(1), "");
+            EXPECT_EQ(lines.whole(1), second);
+            EXPECT_EQ(cursorLines(text), expected) << ::testing::PrintToString(end) << at;
+            // A search that starts on the line end finds it, and one that starts after it finds
+            // no other.
+            EXPECT_EQ(findLineEnd(text, 0), at);
+            EXPECT_EQ(findLineEnd(text, at), at);
+            EXPECT_EQ(findLineEnd(text, at + end.size()), text.size());
         }
     }
 }
@@ -209,6 +272,50 @@
     EXPECT_TRUE(LineList::ofText(text, 0).empty());
 }
 
+// The length given to ofText may fall anywhere, even between a CR and its LF. forEachLine must stop
+// there, as splitLines does when it is given the same bytes.
+TEST(LineList, ForEachLineStopsWhereTheListEnds)
+{
+    const auto text = std::make_shared<const std::string>("one\r\n\r\ntwo\rthree\n\nfour");
+    for (std::size_t length = 0; length <= text->size(); ++length) {
+        const LineList list = LineList::ofText(text, length);
+        const auto expected = splitLines(std::string_view(*text).substr(0, length));
+        EXPECT_EQ(visitedLines(list), expected) << length;
+        EXPECT_EQ(list.lines(), expected) << length;
+    }
+}
+
+// Once a list made from a text is changed, forEachLine must visit the changed lines and no longer
+// the text. Each change is made on a copy that was not read before.
+TEST(LineList, ForEachLineFollowsChangesToAListMadeFromText)
+{
+    const auto text = std::make_shared<const std::string>("a\r\nb\rc\nd");
+    const struct {
+        const char *name;
+        void (*change)(LineList &list);
+        std::vector<std::string> left;
+    } cases[] = {
+        {"add", [](LineList &list) { list.add("e"); }, {"a", "b", "c", "d", "e"}},
+        {"replace", [](LineList &list) { list.replace(1, "B"); }, {"a", "B", "c", "d"}},
+        {"remove some", [](LineList &list) { list.removeRuns({{0, 1}, {2, 1}}); }, {"b", "d"}},
+        {"remove all", [](LineList &list) { list.removeRuns({{0, 4}}); }, {}},
+        // This run reaches past the last line, so nothing is removed.
+        {"remove too many",
+         [](LineList &list) { EXPECT_FALSE(list.removeRuns({{4, 1}})); },
+         {"a", "b", "c", "d"}},
+        {"append", [](LineList &list) { list.append(LineList{"e"}); }, {"a", "b", "c", "d", "e"}},
+        {"clear", [](LineList &list) { list.clear(); }, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineList original = LineList::ofText(text, text->size());
+        LineList changed = original;
+        c.change(changed);
+        EXPECT_EQ(visitedLines(changed), c.left);
+        EXPECT_EQ(visitedLines(original), splitLines(*text));
+    }
+}
+
 // A list made from a text compares by its lines, whether or not it was split.
 TEST(LineList, ComparesATextByItsLinesWithoutSplittingIt)
 {
@@ -235,6 +342,8 @@
         EXPECT_EQ(ofText(c.one) == ofText(c.other), c.same);
         EXPECT_EQ(ofText(c.one) == LineList(splitLines(c.other)), c.same);
         EXPECT_EQ(LineList(splitLines(c.one)) == ofText(c.other), c.same);
+        // Equal lists are those in which forEachLine visits the same lines.
+        EXPECT_EQ(visitedLines(ofText(c.one)) == visitedLines(ofText(c.other)), c.same);
     }
     // Only the part of the text the list was made of.
     const auto text = std::make_shared<const std::string>("a\r\nb\r\nc");
@@ -268,4 +377,10 @@
     EXPECT_TRUE(e.empty());
     EXPECT_EQ(b, (LineList{"X", "y"}));
     EXPECT_EQ(untouched, (LineList{"x", "y"}));
-}
+
+    // forEachLine visits what each list holds now, and nothing in an emptied one.
+    EXPECT_EQ(visitedLines(a), c.lines());
+    EXPECT_EQ(visitedLines(b), (std::vector<std::string>{"X", "y"}));
+    EXPECT_TRUE(visitedLines(d).empty());
+    EXPECT_TRUE(visitedLines(e).empty());
+}
